The tray icon search settles for the first file of the right name that exists, even when that file is empty, cut short by an interrupted copy, or no icon at all. A good icon in the install folder, or the general `disk_icon.ico`, is then never tried, and the tray can be left without a proper picture just when it should warn about a disk. A damaged icon file should not end the search: the next place in the existing order should be tried. When no place holds an undamaged icon, the result should stay what it is today.

The one-argument `find_tray_icon` passes a predicate to the four-argument search, and that predicate asks a single question: is there a regular file at this path? The search takes the first path the predicate accepts. Existence therefore stands in for usability, although the search exists to find something that can be shown in the notification area.

The weakness shows when a file is present but broken. Suppose the program's own folder has a `tray_bad.ico` of zero bytes and the install folder has an intact one. The present lines return the empty file, because `fs::is_regular_file` is true for it. The intact file comes second in the order and is never looked at. The tray calls this overload and uses the path it gets, so loading most likely fails there, with no second attempt at another place.

The cause lies in the predicate, not in the order. The order is sensible: the state's own icon in both folders, then the general icon in both. I want to keep it exactly, and I want the four-argument overload to keep its contract that the first path accepted by `exists` wins. Tests drive that overload with their own predicate, so all the new judgement belongs in the overload that touches the real file system.

One option is to check only that the file is not empty. That catches the simplest case but misses a copy that stopped halfway, or one whose space was reserved and left as zeros. Another option is to let the tray try to load each candidate and come back for the next. That would move the decision into the toolkit code and would need a different interface. Reading the file and checking its structure here needs neither, and it works the same on every system.

An icon file is simple enough to check by hand. It starts with a six-byte header: a zero, the type 1 and the number of images. A sixteen-byte entry per image follows, and each entry holds the size and offset of its image data. I require the header to be right, the count to be above zero, the directory to fit, and each image to lie inside the file. I insist on all images, not just one, because the system picks an image by size, and I cannot know here which one it will pick.

Bounds alone do not catch an image area filled with zeros, so I also look at the images. An image is either a PNG or a bitmap with a 40-byte header. For a PNG I walk the chunks until `IEND`, and each chunk has to fit. For a bitmap I work out the palette and the colour rows from the header and check that they fit in the image's bytes. I do not verify checksums or decode pixels, since the aim is to recognise incomplete files, not to validate pictures.

I keep the bitmap check lenient in one respect: the transparency mask after the colour rows is not demanded. Some icon writers probably leave it out for 32-bit images, and refusing such a file would replace a good state icon with the general one. A false refusal costs more than missing a file that lacks only its last few mask bytes.

Take a 32 by 32 icon with one 32-bit image. Its entry gives size 4264 and offset 22, so the whole file has 4286 bytes. If only 1000 bytes arrive, 978 remain after the offset, and 4264 does not fit, so the new check refuses the file and the search moves on. The present lines return it. For the whole file, a colour row takes 128 bytes, and the 4224 bytes after the bitmap header hold 33 such rows where 32 are needed, so it is accepted.

A file of 4286 zero bytes is the other useful example. Today it is returned like any regular file. Under the new check its first field is 0, as it should be, but its type field is 0 instead of 1, so it is refused before any image is considered.

Sizes and offsets come from a file that may hold anything, so the arithmetic must not wrap. The bounds helper compares the size with what is left after the offset instead of adding the two. For bitmap rows I divide the remaining bytes by the row length instead of multiplying height by row, because both numbers can be very large in a broken header. Zero width or height is refused first, which also keeps the row length above zero.

The case where nothing passes needs care. Returning `std::nullopt` would be a new outcome in situations where a path comes back today, and my check could also be stricter than the system about some unusual icon. I therefore remember the first regular file met on the way and return it when no candidate is complete. The result is then the same path as now. With no file in any place the answer is still empty.

The predicate can record that first file itself, since the search calls it in order, so one walk is enough and each candidate is read at most once. Reading goes through `platform::read_file` with its usual cap. I pass `follow_links` as true because `is_regular_file` follows links too; otherwise an icon that is a link would start to count as damaged. A file that cannot be read gives no data, so it is passed over and remains available as the last resort.

The cost is small. Icon files are short, and the lookup probably happens only when the icon is added or the state word changes, though that still has to be checked in the tray code. The helpers can stay private to this source, so no declaration changes and the caller still receives an optional path.

Tests should pin this through the one-argument overload, with files placed beside the test program and in an install folder it controls. An empty or shortened `tray_bad.ico` in the first place and a complete one in the second must give the second. A complete file in the first place must still win. With only damaged files, the first of them must come back. A PNG image without its `IEND` chunk and a bitmap whose rows run past its bytes deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns the state document into the tray's word, tooltip and watcher steps, maps menu ids and
- * mouse releases to actions, finds icon files and starts what the menu asks for. overall() walks
- * the state object's records, and tray_tip() starts from that word's text and appends the
+ * mouse releases to actions, finds icon files and starts what the menu asks for. The icon search
+ * reads each file it meets and passes over damaged ones while another place is left. overall()
+ * walks the state object's records, and tray_tip() starts from that word's text and appends the
  * mail-waiting notice built by the status model. watch_step() compares what the watcher showed
  * last with what it has just read, the tooltip included when given. The actions that touch files,
  * processes or threads wrap their work in try blocks so the tray keeps running, and
@@ -20,12 +21,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
 namespace kelvane::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An icon file: this header, then one directory entry per image, then the images.
+constexpr std::size_t ICON_HEADER = 6;
+constexpr std::size_t ICON_ENTRY = 16;
+// The header of a bitmap image inside an icon (BITMAPINFOHEADER).
+constexpr std::size_t DIB_HEADER = 40;
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr std::size_t PNG_CHUNK_FRAME = 12;
+
+// Whether `size` bytes from `offset` on lie inside the data. Compares with what is left after the
+// offset, so no sum of two numbers from a broken file can wrap around.
+bool bytes_inside(std::string_view data, std::size_t offset, std::size_t size) {
+    return offset <= data.size() && size <= data.size() - offset;
+}
+
+// The number in `size` bytes (at most four) at `offset`, lowest byte first, as icons and bitmaps
+// store it. The caller has checked that the bytes are there.
+std::uint32_t little_endian(std::string_view data, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// The number in four bytes at `offset`, highest byte first, as PNG stores it; checked by the
+// caller likewise.
+std::uint32_t big_endian(std::string_view data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+}  // namespace
 
 // Any id outside the five menu ids gives None, the separator's 0 included.
 TrayAction tray_action(int command_id) {
@@ -124,6 +162,64 @@
     return step;
 }
 
+namespace {
+
+// A PNG whose chunks all fit up to its IEND; bytes after that one are ignored. Checksums are not
+// verified.
+bool png_complete(std::string_view image) {
+    if (!image.starts_with(PNG_SIGNATURE)) return false;
+    std::size_t at = PNG_SIGNATURE.size();
+    while (bytes_inside(image, at, PNG_CHUNK_FRAME)) {
+        const std::size_t length = big_endian(image, at);
+        if (!bytes_inside(image, at + PNG_CHUNK_FRAME, length)) return false;
+        if (image.substr(at + 4, 4) == "IEND") return true;
+        at += PNG_CHUNK_FRAME + length;
+    }
+    return false;
+}
+
+// A bitmap whose palette and colour rows fit in the image's bytes. The mask after them is not
+// demanded. Example: 32x32 at 32 bits needs 40 + 32 * 128 = 4136 bytes.
+bool dib_complete(std::string_view image) {
+    if (!bytes_inside(image, 0, DIB_HEADER) || little_endian(image, 0, 4) != DIB_HEADER) return false;
+    const std::uint64_t width = little_endian(image, 4, 4);
+    // The stored height counts the colour rows and the mask rows together.
+    const std::uint64_t height = little_endian(image, 8, 4) / 2;
+    const std::uint64_t bits = little_endian(image, 14, 2);
+    if (width == 0 || height == 0 || bits == 0 || bits > 32) return false;
+    std::uint64_t colours = 0;
+    if (bits <= 8) {
+        // A stored count of 0 means the full palette.
+        colours = little_endian(image, 32, 4);
+        if (colours == 0) colours = std::uint64_t{1} << bits;
+    }
+    const std::uint64_t start = DIB_HEADER + colours * 4;
+    // Rows are padded to four bytes; dividing by the row keeps a huge height from overflowing.
+    const std::uint64_t row = (width * bits + 31) / 32 * 4;
+    return start <= image.size() && height <= (image.size() - start) / row;
+}
+
+// Every image must be whole, since the system picks one by size and any of them may be its choice.
+// An empty file, one filled with zeros and one cut short inside an image's colours are all refused.
+bool icon_complete(std::string_view data) {
+    if (!bytes_inside(data, 0, ICON_HEADER)) return false;
+    // A reserved zero, then the type: 1 is an icon.
+    if (little_endian(data, 0, 2) != 0 || little_endian(data, 2, 2) != 1) return false;
+    const std::size_t count = little_endian(data, 4, 2);
+    if (count == 0 || !bytes_inside(data, ICON_HEADER, count * ICON_ENTRY)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ICON_HEADER + i * ICON_ENTRY;
+        const std::size_t size = little_endian(data, entry + 8, 4);
+        const std::size_t offset = little_endian(data, entry + 12, 4);
+        if (!bytes_inside(data, offset, size)) return false;
+        const std::string_view image = data.substr(offset, size);
+        if (!png_complete(image) && !dib_complete(image)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Search order: the state's icon beside the program, then in the install folder, then
 // disk_icon.ico in the same two places; the first path `exists` accepts wins. Example: for bad,
 // tray_bad.ico in own_dir, tray_bad.ico in install, disk_icon.ico in own_dir, disk_icon.ico in
@@ -136,12 +232,21 @@
     return std::nullopt;
 }
 
+// A damaged file does not end the search. When no place holds a complete icon, the first file that
+// was there comes back after all: the system may still make something of it.
 std::optional<fs::path> find_tray_icon(std::string_view state) {
-    // The error_code overload does not throw, so an unreadable path simply counts as absent.
-    return find_tray_icon(state, platform::executable_dir(), install_dir(), [](const fs::path& p) {
+    std::optional<fs::path> first_present;
+    const auto usable = [&first_present](const fs::path& p) {
+        // The error_code overload does not throw, so an unreadable path simply counts as absent.
         std::error_code ec;
-        return fs::is_regular_file(p, ec);
-    });
+        if (!fs::is_regular_file(p, ec)) return false;
+        if (!first_present) first_present = p;
+        // Links are followed, as is_regular_file follows them.
+        const auto data = platform::read_file(p, nullptr, platform::READ_CAP, true);
+        return data && icon_complete(*data);
+    };
+    if (auto complete = find_tray_icon(state, platform::executable_dir(), install_dir(), usable)) return complete;
+    return first_present;
 }
 
 std::string tray_err_text(std::string_view message, std::string_view report) {
